The replay script format has a `calm` line, which shows the game without rapid flashing, but the parser tests never use it. A parser that dropped the setting, lost it when the text arrives in pieces, or accepted the line too late would still pass. Players who must avoid flashing light depend on it, so please cover it. The tests should show where `calm` is accepted, that it changes nothing else in the script, that it is refused after a command or with an argument, and that it survives reading from a file, in pieces and among arbitrary bytes.

The format lets a script ask for the game to be shown calm, and `Script` carries that as a `calm` flag, false by default. The grammar gives the line no arguments and places it before any command but `display`. That is a small rule, but it matters more than its size suggests, because a lost flag means flashing light for someone who asked to avoid it.

The present checks do not notice such a loss. `expectSameInPieces` compares the commands, the width, the height, `totalMs`, `inputs` and `dumps` of a streamed parse with those of the whole-text parse, and it leaves `calm` out. Take the text "display 960 540\ncalm\n". If the streamed parse lost the flag, both results would still have width 960, height 540, no commands and zero totals, so the helper would pass. With `calm` compared as well, false against true fails and the message names the piece size.

The long script with CRLF lines, a trailing comment and tabs goes straight from `display` to `dump`. Putting `calm` between them, with the same CRLF ending, is the cheapest way to have that script exercise it. The expected command list stays exactly as it is, since `Command` has no alternative for calm: the setting belongs to the script and not to its timeline. One more expectation beside the width and height then says that the flag is set.

One example inside a long script is not enough to describe the rule, so I want a test of its own for acceptance. The property worth stating is that a calm line sets the flag and changes nothing else. The clearest way to state it is to parse each script twice, once without the line and once with it, and to compare everything else: commands, size, total time, inputs and dumps.

That comparison is better than writing out expected values for each case. With "wait 10\nkey 32\ndump\n" the plain parse gives three commands, 10 ms, one input and one dump, with `calm` false. With "calm\n" in front, the same figures must come back with `calm` true. The test never has to repeat those numbers, and a new case needs only the text before the line and the text after it.

The positions I choose are the ones the grammar allows: first in the script, directly after `display`, after comments and blank lines, and right after a byte-order mark. Each is tried with three spellings of the line: plain, with a CRLF ending, and indented with a trailing comment. Every combination also goes through `expectSameInPieces`, so a split in the middle of the word is covered by the one-byte and two-byte pieces. A script that ends in `calm` without a newline gets its own check, because the loop always ends the line.

The opposite mistake deserves a check too. The word inside a comment must not set anything, so "# calm\n" and "dump  # calm\n" must both parse with the flag false. A parser that searched the text for the word instead of reading lines would fail there.

For the refusals, I put `calm` after each kind of command in turn: `wait`, `key`, `repeat`, `click` and `dump`. The `wait` case uses "wait 0", which moves no time, so that the rule is tied to a command having been read and not to the clock having moved. A longer case has `display`, a comment, a `dump` and a blank line before the late `calm`, and it must be refused on line 5, which also confirms that comments and blank lines are counted. An argument, as in "calm down", and the capitalised "Calm" are refused on their own lines.

I check the line number and that the message is not empty, but I do not spell out the wording for these cases. The table of malformed lines compares whole messages, and I could add the cases there, but the text for a misplaced calm line would be a guess on my part. The line number is what a script's author needs first, and the piecewise helper still requires the same full error text from every way of reading.

Two related questions stay out of these tests: whether a second `calm` is accepted, and whether `display` may follow `calm`. The grammar's wording does not settle the first, and it can be read two ways on the second. I would need to check the parser before fixing either in a test, and neither affects the cases above.

Files need their own test because `parseScriptFile` reads a regular file twice: the first reading checks it and keeps only the totals, and the commands then come from `source`. The flag has to be known after the first reading, before anything is played. The second reading also has to pass over the calm line without yielding an input for it. A five-line file shows both: `calm` is true before the timeline is walked, `commands` is empty, and the walk gives a key at 0, a dump at 100, and then the end with an empty error.

I keep that file small and separate from any large streaming case, because its purpose is the flag and the order of the inputs. It goes into the temporary directory under a name containing the process id, so that runs in parallel do not collide, and it is deleted at the end. Nothing in the check depends on the file's length or on timing.

The test with arbitrary bytes builds its texts from a list of script-like pieces that has no `calm` in it. Random single bytes would almost never spell the word, so that path is effectively untested. Adding the word to the list changes which texts the fixed seed produces, but the test's expectations hold for any bytes, so none of them depends on the old sequence.

It also allows a property for accepted scripts. If the flag is set, the text must contain the word. If the text contains the word and has no "#", the flag must be set, because an accepted script has no other place for it: the other arguments are numbers or one of the game's click names, and none of those contains "calm". With a "#" present the word may sit in a comment, so only the first direction is required there. I write both as plain boolean expectations, with the text in the failure message, so that a failing round can be reproduced.

@@ -59,6 +59,7 @@
     EXPECT_EQ(describe(r.script), describe(whole.script)) << context;
     EXPECT_EQ(r.script.width, whole.script.width) << context;
     EXPECT_EQ(r.script.height, whole.script.height) << context;
+    EXPECT_EQ(r.script.calm, whole.script.calm) << context;
     EXPECT_EQ(r.script.totalMs, whole.script.totalMs) << context;
     EXPECT_EQ(r.script.inputs, whole.script.inputs) << context;
     EXPECT_EQ(r.script.dumps, whole.script.dumps) << context;
@@ -77,6 +78,7 @@
       "# a comment and a blank line may come before display\r\n"
       "\r\n"
       "  display\t1366   768  # trailing comment\r\n"
+      "calm\r\n"
       "dump\r\n"
       "click frmIntro\n"
       "repeat 38 30 50\n"
@@ -91,6 +93,7 @@
   ASSERT_TRUE(r.ok) << r.error.text();
   EXPECT_EQ(r.script.width, 1366);
   EXPECT_EQ(r.script.height, 768);
+  EXPECT_TRUE(r.script.calm);
   EXPECT_EQ(describe(r.script),
             (std::vector<std::string>{"dump", "click frmIntro", "repeat 38 30 50", "key 32", "wait 999998550",
                                       "click cmdExit", "click lblTitle", "click lblScroll", "dump"}));
@@ -125,6 +128,108 @@
     expectSameInPieces(c.text, r);
   }
   EXPECT_TRUE(parseScript("wait 0\nkey 0\nkey 255\nrepeat 13 1 0\nrepeat 32 1000000 0\nwait 1000000000\n", testsupport::kGameNames).ok);
+}
+
+// A calm line says how the game is shown and nothing more: the script with
+// it is the script without it, but for the flag.
+TEST(ScriptParser, CalmSetsItsFlagAndChangesNothingElse) {
+  struct Case {
+    const char* what;
+    std::string before, after;  // the script around the calm line
+  } cases[] = {
+      {"alone", "", ""},
+      {"first, on the default display", "", "wait 10\nkey 32\ndump\n"},
+      {"after display", "display 960 540\n", "click frmIntro\nrepeat 38 30 50\nwait 5\n"},
+      {"after a comment and a blank line", "# shown calm\n\n", "dump\n"},
+      {"after display and a comment", "display 40 30\r\n# a comment\r\n\r\n", "key 13\r\n"},
+      {"after a byte-order mark", "\xEF\xBB\xBF", "wait 5\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string without = c.before + c.after;
+    const ParseResult plain = parseScript(without, testsupport::kGameNames);
+    ASSERT_TRUE(plain.ok) << c.what << ": " << plain.error.text();
+    EXPECT_FALSE(plain.script.calm) << c.what;
+    for (const std::string line : {"calm\n", "calm\r\n", " \tcalm  # no flashing\n"}) {
+      const std::string text = c.before + line + c.after;
+      const ParseResult r = parseScript(text, testsupport::kGameNames);
+      ASSERT_TRUE(r.ok) << c.what << ": " << r.error.text();
+      EXPECT_TRUE(r.script.calm) << c.what;
+      EXPECT_EQ(describe(r.script), describe(plain.script)) << c.what;
+      EXPECT_EQ(r.script.width, plain.script.width) << c.what;
+      EXPECT_EQ(r.script.height, plain.script.height) << c.what;
+      EXPECT_EQ(r.script.totalMs, plain.script.totalMs) << c.what;
+      EXPECT_EQ(r.script.inputs, plain.script.inputs) << c.what;
+      EXPECT_EQ(r.script.dumps, plain.script.dumps) << c.what;
+      expectSameInPieces(text, r);
+    }
+  }
+
+  const std::string last = "display 960 540\ncalm";  // no newline after it
+  const ParseResult r = parseScript(last, testsupport::kGameNames);
+  ASSERT_TRUE(r.ok) << r.error.text();
+  EXPECT_TRUE(r.script.calm);
+  expectSameInPieces(last, r);
+
+  // The word in a comment asks for nothing.
+  for (const std::string text : {"# calm\n", "dump  # calm\n"}) {
+    const ParseResult commented = parseScript(text, testsupport::kGameNames);
+    ASSERT_TRUE(commented.ok) << text << commented.error.text();
+    EXPECT_FALSE(commented.script.calm) << text;
+    expectSameInPieces(text, commented);
+  }
+}
+
+TEST(ScriptParser, CalmIsRefusedAfterACommandOrWithAnArgument) {
+  struct Case {
+    std::string text;
+    std::int64_t line;  // where the refused line stands
+  } cases[] = {
+      {"wait 0\ncalm\n", 2},  // a command, though no time passes
+      {"key 32\ncalm\n", 2},
+      {"repeat 38 30 50\ncalm\n", 2},
+      {"click frmIntro\ncalm\n", 2},
+      {"dump\ncalm\n", 2},
+      {"display 960 540\n# a comment\ndump\n\ncalm\nwait 5\n", 5},
+      {"calm down\n", 1},
+      {"display 960 540\ncalm 1\n", 2},
+      {"Calm\n", 1},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = parseScript(c.text, testsupport::kGameNames);
+    ASSERT_FALSE(r.ok) << "accepted: " << c.text;
+    EXPECT_FALSE(r.unreadable) << c.text;
+    EXPECT_EQ(r.error.line, c.line) << c.text;
+    EXPECT_FALSE(r.error.message.empty()) << c.text;
+    EXPECT_TRUE(r.script.commands.empty()) << c.text;
+    expectSameInPieces(c.text, r);
+  }
+}
+
+// The flag of a script file is known once the file is checked, before its
+// commands are read again, and the calm line is no input among them.
+TEST(ScriptParser, CalmInAFileIsKnownBeforeItsCommandsRun) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("korvanth_calm_" + std::to_string(::getpid()) + ".replay");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "display 960 540\ncalm\nkey 32\nwait 100\ndump\n";
+  }
+  const ParseResult r = parseScriptFile(path.string(), testsupport::kGameNames);
+  ASSERT_TRUE(r.ok) << r.error.text();
+  EXPECT_TRUE(r.script.calm);
+  EXPECT_TRUE(r.script.commands.empty());
+  ASSERT_TRUE(r.script.source);
+  Timeline timeline(r.script);
+  rt::TimedInput in;
+  ASSERT_TRUE(timeline.next(in));
+  EXPECT_TRUE(in.kind == rt::TimedInput::Key);
+  EXPECT_EQ(in.at, 0);
+  ASSERT_TRUE(timeline.next(in));
+  EXPECT_TRUE(in.kind == rt::TimedInput::Dump);
+  EXPECT_EQ(in.at, 100);
+  EXPECT_FALSE(timeline.next(in));
+  EXPECT_EQ(r.script.source->error(), "");
+  std::filesystem::remove(path);
 }
 
 TEST(ScriptParser, RefusesMalformedLinesWithTheFirstBadLineNumber) {
@@ -374,7 +479,7 @@
 // sanitizer build for the full value of it).
 TEST(ScriptParser, AnyBytesGiveAScriptOrAnErrorOnAnExistingLine) {
   const std::vector<std::string> pieces = {
-      "wait ", "key ", "repeat ", "click ", "dump", "display ", "#", "\n", "\r\n", "\r", " ", "\t", "-",
+      "wait ", "key ", "repeat ", "click ", "dump", "display ", "calm", "#", "\n", "\r\n", "\r", " ", "\t", "-",
       "0", "9", "2184", "99999999999999999999", "1000000000", "cmdExit", std::string(1, '\0'), "\xff", "\xef\xbb\xbf"};
   std::uint64_t state = 0x853c49e6748fea9bULL;
   auto next = [&state] {
@@ -398,6 +503,11 @@
       EXPECT_GE(r.script.width, rt::kMinLogicalWidth);
       EXPECT_LE(r.script.width, rt::kMaxLogicalWidth);
       EXPECT_LE(r.script.totalMs, kMaxScriptMs);
+      // Outside a comment, an accepted script has the word only as its calm line.
+      const bool named = text.find("calm") != std::string::npos;
+      const bool commented = text.find('#') != std::string::npos;
+      EXPECT_TRUE(named || !r.script.calm) << text;
+      EXPECT_TRUE(r.script.calm || !named || commented) << text;
     } else {
       EXPECT_GE(r.error.line, 1);
       EXPECT_LE(r.error.line, lines);
